The state transfer tests leave parts of the documented transfer contract unchecked. A load could report a wrong total to its progress callback, a save's progress is not observed, and the shorter program written back is compared only by its last index. No case loads a program of 255 states, the most that one index byte can address, and no case has the sensor itself refuse a record during a save. Please pin these behaviours, including the states done and the result of a failed transfer, without loosening any existing check.

The header states a fairly precise contract for a transfer. `TransferProgress` is called after each record with the records done and the records in all, `states_done` counts the records read or acknowledged, and `result` is that of the command that failed. The tests touch each of these points only lightly, so a regression in what a progress bar or an error message shows could slip through.

The load test shows the first gap. Its callback takes two arguments but leaves the second one unnamed and pushes only `done` into a vector. The single check on that vector is that `progress.back()` equals `count`, which is 12. A load that reports a total of 0, or that calls back once at the very end with 12, satisfies the test as it stands.

Recording both arguments of every call closes that gap. For the twelve-state program I expect the calls (1, 12), (2, 12) and so on up to (12, 12). With a total of 0 the recorded sequence is (1, 0), (2, 0) and so on, which differs at the first element. A single closing call gives one pair where twelve are expected, so the comparison fails in that case too.

The same comparison is needed for a complete load, a save and both part-way failures, so it deserves two small helpers. One builds a `TransferProgress` that appends to a vector of pairs, and the other builds the sequence expected when the first `done` of `all` records go through. A loop of element checks in each test would also work, but it would need its own guard on the vector's size. Comparing whole vectors checks size, order and values together, and the test framework prints both sides on a mismatch.

The save of the shorter program has a similar weakness. The test looks at the index and flag of the second SET and at the flag of the third, but not at the flag of the first. If state 0 wrongly carried flag 1, these particular checks would not notice it. A loop over the three commands that expects index `i` everywhere, and flag 1 only for `i` equal to 2, keeps the three existing checks and adds the missing ones.

After that save, the test reloads the program and checks that `back.last_index` is 2. This proves that three states are stored, but says nothing about which ones. If the save sent state 0 three times under three different indices, the reload would still end at index 2. Comparing each reloaded `StateRecord` with the one in `image` settles it. The equality is sound because the states in `image` come from a load, which already normalises them, and the header describes normalising as work done on records not yet normalised.

For the part-way failures, the present checks cover `states_done` on the save and the detail text on both transfers. The text contains status 14, but the `result` field is a separate member, and I want it pinned too, because `saved_states_text` takes the whole outcome as its argument. `link::kResultNoExchange` is 14, so both the unanswered SET and the unanswered GET should carry it.

Progress on a failure must stop where the transfer stops. With the SET for state 4 unanswered, the calls should be (1, 12) to (4, 12), without a fifth one for the record whose answer was lost. With the GET for state 2 unanswered, they should be (1, 12) and (2, 12), and `states_done` should be 2. The second transfer in that test reuses the vector, so it has to be cleared first.

The upper bound on the program size is the next gap. The test on `CountingSensor` uses a count of 300 and expects the load to fail. A load that wrongly refuses 255 states would pass it just as well, although the header names 255 as the number one index byte can address. A case at exactly 255 pins the accepting side: the info answer is 0xFF 0x00, the load succeeds, and `last_index` becomes `kMaxLastIndex`, which is 254.

Such a case needs a sensor that answers the GET commands, not just the count. The emulated sensor could perhaps be filled with 255 states, but how it stores a program of that size is its own matter and would still have to be checked. The scripted sensor answers from a function of the request, so it isolates the transfer code. I give each record its own index as `sync_value`, so the test can tell that state 200 is in slot 200, and that the load has not stored one answer in several slots.

The info request and the 255 GETs together make 256 reports, so the number sent is worth checking as well. The time this takes should be small, because each answer comes from a function in the same process, and the link waits for its time-out only when the sensor stays silent. The records leave the script with `normalised` at 0, but `normalise` is documented to treat only the LED drives, the Hall stop values, the switch and the depth triggers, so `sync_value` should survive the load.

The last gap is a refusal. The faults in the part-way test are lost answers, for which the outcome text must add that a state may also have been written. A refusal is a different situation, because the sensor answers and says no. The same scripted sensor can do this by answering the command for one chosen state with `link::kResultBadLength`, the code for a record of another length than the sensor expects.

For a four-state program with state 2 refused, the save should send three records and stop, with `states_done` at 2 and the calls (1, 4) and (2, 4). The result should be the sensor's own byte, 4, and the text should read "2 of 4 states acknowledged" without the remark about a lost answer. I do not pin the detail text in this case, since the result, the count and the number of reports already describe the stop.

All of this stays inside the test file and asks nothing new of the transfer code, because every expectation follows from the contract in the header or from checks that already stand. The 300-state test keeps its own script, since its point is that no GET follows, and a fixed answer to every command shows that well. The file's opening comment should name the new subjects, and the standard headers for the optional, the pairs and the vectors belong in the include list now that the file relies on them more heavily.

@@ -1,6 +1,12 @@
 // Program transfer against the emulated sensor: exact commands, the empty program, failures
-// part-way, and a count one index byte cannot address.
+// part-way, a refused record, the progress reports, and the counts one index byte can and
+// cannot address.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/command_catalogue.hpp"
 #include "link/scripted_sensor.hpp"
@@ -21,6 +27,22 @@
 constexpr auto kGet = link::code_value(CommandCode::GET_STATE_RECORD);
 constexpr auto kSet = link::code_value(CommandCode::SET_STATE_RECORD);
 
+// Every progress call of one transfer, as (records done, records in all).
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TransferProgress record_into(ProgressCalls& calls) {
+    return [&calls](std::size_t done, std::size_t all) { calls.emplace_back(done, all); };
+}
+
+// The calls a transfer of `all` records makes when the first `done` of them go through.
+ProgressCalls calls_up_to(std::size_t done, std::size_t all) {
+    ProgressCalls calls;
+    for (std::size_t i = 1; i <= done; ++i) {
+        calls.emplace_back(i, all);
+    }
+    return calls;
+}
+
 class StateTransfer : public virtual_sensor::testing::SensorFixture {};
 
 TEST_F(StateTransfer, OneStateSaveSendsOneRecordWithTheLastFlag) {
@@ -34,6 +56,7 @@
     ASSERT_TRUE(out.ok) << out.detail;
     const auto log = sensor->log();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(out.states_done, 1u);
     EXPECT_EQ(log[0].code, kSet);
     // Byte 0 is the state index and byte 1 the last-record flag, which is 1 because state 0 is
     // also the last; the other 77 bytes are the encoded record.
@@ -55,18 +78,18 @@
     StateMachineImage image;
     image.current = 3;
     sensor->clear_log();
-    std::vector<std::size_t> progress;
-    // The callback receives the number of states done so far; its last value equals the state
-    // count.
-    const TransferOutcome out = load_from_sensor(
-        link, image, [&](std::size_t done, std::size_t) { progress.push_back(done); });
+    ProgressCalls progress;
+    const TransferOutcome out = load_from_sensor(link, image, record_into(progress));
     ASSERT_TRUE(out.ok) << out.detail;
     // The nitrate sensor's default program, states 0 to 11.
     const std::uint8_t count = 12;
     EXPECT_EQ(image.state_count(), count);
     // Loading sets current back to 0, whatever it held before.
     EXPECT_EQ(image.current, 0);
-    EXPECT_EQ(progress.back(), count);
+    // The callback runs once after each state, with the states done so far and the state count.
+    EXPECT_EQ(progress, calls_up_to(count, count));
+    EXPECT_EQ(out.states_done, count);
+    EXPECT_EQ(out.result, link::kResultSuccess);
     const auto log = sensor->log();
     // The log holds one info request with a single zero byte, then one GET per state in order,
     // each with the state's index byte as its payload.
@@ -82,15 +105,23 @@
     // so the sensor's twelve are replaced.
     image.last_index = 2;  // a shorter program replaces it
     sensor->clear_log();
-    ASSERT_TRUE(save_to_sensor(link, image).ok);
+    ProgressCalls save_progress;
+    const TransferOutcome saved = save_to_sensor(link, image, record_into(save_progress));
+    ASSERT_TRUE(saved.ok) << saved.detail;
+    EXPECT_EQ(saved.states_done, 3u);
+    EXPECT_EQ(save_progress, calls_up_to(3, 3));
     const auto sets = sensor->log();
     ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[1].payload[0], 1);
-    EXPECT_EQ(sets[1].payload[1], 0);
-    EXPECT_EQ(sets[2].payload[1], 1);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sets[i].payload[0], i);
+        EXPECT_EQ(sets[i].payload[1], i == 2 ? 1 : 0);
+    }
     StateMachineImage back;
     ASSERT_TRUE(load_from_sensor(link, back).ok);
     EXPECT_EQ(back.last_index, 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.states[i], image.states[i]) << "state " << i;
+    }
 }
 
 TEST_F(StateTransfer, EmptySensorProgramGivesOneDefaultState) {
@@ -116,9 +147,12 @@
     // The SET for state 4 goes unanswered, so four states count as done and five SETs are logged.
     sensor->inject(kSet, Fault{FaultKind::no_answer}, 1, 4);
     sensor->clear_log();
-    TransferOutcome out = save_to_sensor(link, image);
+    ProgressCalls progress;
+    TransferOutcome out = save_to_sensor(link, image, record_into(progress));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.states_done, 4u);
+    EXPECT_EQ(out.result, link::kResultNoExchange);
+    EXPECT_EQ(progress, calls_up_to(4, 12));
     EXPECT_EQ(out.detail, "SET_STATE_RECORD for state 4 failed (status=14)");
     EXPECT_EQ(sensor->log().size(), 5u);
     // The no-answer status adds that state 4 may have been written; any other result, such as a
@@ -134,9 +168,13 @@
     sensor->inject(kGet, Fault{FaultKind::no_answer}, 1, 2);
     sensor->clear_log();
     image.states[0].sync_value = 9;
-    out = load_from_sensor(link, image);
+    progress.clear();
+    out = load_from_sensor(link, image, record_into(progress));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.detail, "GET_STATE_RECORD for state 2 failed (status=14)");
+    EXPECT_EQ(out.states_done, 2u);
+    EXPECT_EQ(out.result, link::kResultNoExchange);
+    EXPECT_EQ(progress, calls_up_to(2, 12));
     EXPECT_EQ(sensor->log().size(), 4u);
     EXPECT_EQ(image.last_index, 0);
     EXPECT_EQ(image.states[0].sync_value, 0);
@@ -144,7 +182,31 @@
     EXPECT_EQ(image.states[1], StateRecord{});
 }
 
-class CountingSensor : public link::testing::SensorFixture {};
+class CountingSensor : public link::testing::SensorFixture {
+  protected:
+    // Opens a sensor that reports `count` states, refuses the record of state `refused` and
+    // accepts every other one; a record read from it has the state's index as its sync value.
+    void open_program(std::uint16_t count, std::optional<std::uint8_t> refused = std::nullopt) {
+        open([count, refused](
+                 const link::SensorCommand& request) -> std::optional<link::testing::Answer> {
+            if (request.code() == kInfo) {
+                return link::testing::Answer{0,
+                                             {static_cast<std::uint8_t>(count & 0xFF),
+                                              static_cast<std::uint8_t>(count >> 8)}};
+            }
+            StateRecord state;
+            state.sync_value = request.payload()[0];
+            if (refused == state.sync_value) {
+                return link::testing::Answer{link::kResultBadLength, {}};
+            }
+            if (request.code() == kSet) {
+                return link::testing::Answer{};
+            }
+            const StateBytes bytes = encode(state);
+            return link::testing::Answer{0, {bytes.begin(), bytes.end()}};
+        });
+    }
+};
 
 TEST_F(CountingSensor, MoreStatesThanOneIndexByteAddressesFailTheLoad) {
     // Every command gets result 0 and the two bytes 0x2C 0x01, read as the count 300, which no
@@ -162,5 +224,37 @@
     EXPECT_EQ(image.states[0].led_drive[0], kLedOn);
 }
 
+TEST_F(CountingSensor, TheLargestAddressableProgramLoadsWhole) {
+    open_program(kMaxStates);
+    StateMachineImage image;
+    ProgressCalls progress;
+    const TransferOutcome out = load_from_sensor(link, image, record_into(progress));
+    ASSERT_TRUE(out.ok) << out.detail;
+    EXPECT_EQ(out.states_done, kMaxStates);
+    EXPECT_EQ(progress, calls_up_to(kMaxStates, kMaxStates));
+    EXPECT_EQ(image.last_index, kMaxLastIndex);
+    // One info request, then one GET per state; each record lands in the slot of its index.
+    EXPECT_EQ(sent().size(), kMaxStates + 1);
+    for (std::size_t i = 0; i < kMaxStates; ++i) {
+        EXPECT_EQ(image.states[i].sync_value, i);
+    }
+}
+
+TEST_F(CountingSensor, RefusedRecordStopsTheSave) {
+    open_program(0, std::uint8_t{2});
+    StateMachineImage image;
+    clear_image(image);
+    image.last_index = 3;
+    ProgressCalls progress;
+    const TransferOutcome out = save_to_sensor(link, image, record_into(progress));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.states_done, 2u);
+    EXPECT_EQ(progress, calls_up_to(2, 4));
+    // The sensor did answer, so the text does not say that state 2 may have been written.
+    EXPECT_EQ(out.result, link::kResultBadLength);
+    EXPECT_EQ(saved_states_text(out, image.state_count()), "2 of 4 states acknowledged");
+    EXPECT_EQ(sent().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelpira::statemachine
